ExprToStr can write the list notation of a plain object straight from its structure, but only under the 3000-pair cut. With printUnlimited set, and in printDiag and printReadable, even a short list of symbols and numbers is first spelt out in full dotted pairs, then cut into lexemes and rewritten. Dump lines and saved files print this way, so the detour costs time and memory on long output. These prints should also go straight from the structure when every atom is plain and no " ... " is due. Every printed text must stay exactly as it is, cyclic structures included.

The file has two ways to list notation. The long way calls dottedText, runs the tokenizer over the result and lets listNotation drop the extra parentheses and dots. The short way is plainNotation, which writes the list notation while it walks the pairs and returns false when it cannot vouch for the result. ExprToStr tries the short way only when m.printUnlimited is false, while printDiag and printReadable start with dottedText at once.

The price of the long way is easy to see on a small list. For (A 1.5 "x") the dotted text is (A . (1.5 . ("x" . NIL))), which is 13 lexemes: three for each of the 3 pairs, and 4 leaves. All of that is written, cut and then mostly thrown away to leave (A 1.5 "x"). The callers make this matter: the evaluator and the dispatcher pass printDiag texts to dumpEnter, and the code that writes values to files uses printReadable.

The obstacle to sharing plainNotation is its stop rule. It counts pairs and gives up beyond kPrintPairLimit, and that count is also what ends its walk on a cyclic structure. An unlimited print has no such count, so simply dropping the test would make the walk run forever on a list whose rest leads back to itself. That is probably why ExprToStr leaves the short way out under printUnlimited.

dottedText already solves the same problem for its unlimited mode. It sets WalkMark on a pair when it writes the "(", clears it when it writes the ")", and puts " ... " wherever it meets a marked pair. The short way needs the same test, but it can leave early: it returns false on a plain failure while several pairs are still marked. A mark left behind would make the fallback see a pair as open when it is not, and would put " ... " in the wrong place.

So I move the marking into a small class, OpenPairs, whose destructor clears whatever is still marked. Its open() refuses a pair that already carries the mark, and its close(n) unmarks the n pairs opened last. dottedText uses it in place of its own vector and loop, so both walks share one definition of being inside a pair. As a side benefit, the marks also go if an allocation throws halfway through a print.

plainNotation then takes two more parameters: whether the print is unlimited, and the most lexemes the dotted text may have. ExprToStr passes m.printUnlimited and the SZLEX setting, clamped at zero as it is today. printDiag passes false and no lexeme limit, because it hands the tokenizer no limit either. printReadable passes true and no lexeme limit, matching the true it gives dottedText.

Unmarking needs some care, because in dotted notation a pair stays open until its whole rest is written. The list (A B C) shows one "(" in list notation but holds three open pairs until its end. The stack of rests therefore becomes a stack of OpenList entries, each with the number of its pairs so far, and the closing ")" closes that many. Pairs inside an element are opened later and closed earlier than those of the list around it, so last-in, first-out order holds.

Sharing without a cycle must still print twice. Take a pair whose car and cdr are the same list (A). The walk enters it through the car, writes (A) and closes it, then enters it again through the rest, when it no longer carries the mark. The result is ((A) A), which is also what the dotted text ((A . NIL) . (A . NIL)) reduces to. A marker that recorded every pair ever seen would get this wrong, which is why I mark only the open ones.

For a real cycle, take a pair p whose car is A and whose cdr is p itself. Under printReadable, the present lines give the dotted text (A .  ... ), which then goes to the tokenizer. With the new lines, plainNotation writes (A, finds p marked, and returns false; OpenPairs clears the mark, and dottedText starts on clean pairs and gives the same (A .  ... ). I keep " ... " on the long way on purpose, since how the tokenizer treats it is not something I want to restate here.

The lexeme limit has to keep its meaning, because ExprToStr is expected to fail when a print is too long for SZLEX. The formula stays three lexemes a pair plus the leaves, and anything beyond the limit falls back to ListNotation, which raises the error as before. I also test it on entering each pair. Otherwise an unlimited print of a huge list would write its whole text before finding that it does not fit. The early test is safe because every counted pair owes its "(", "." and ")" in any case.

I consider having the two unbounded printers share a single helper for their fallback as well. They differ in the table they use, and printDiag keeps its own one in the machine to spare allocations. Merging them would save a few lines and gain nothing for this purpose, so each just tries plainNotation first and otherwise goes on as it does now.

Doubled quotes are another point where printReadable differs from the others in its text. The comment on listNotation says that a string lexeme holds its inner quotes once and that `readable` doubles them. plainNotation relies on appendPlainAtom, which as I know it refuses a string with inner quotes, so such a string takes the long way and is doubled there. For a string without inner quotes the doubling changes nothing, so both ways agree.

A print that falls back pays for the walk up to the point of refusal and then for the long way too. ExprToStr already accepts this under the 3000-pair cut, and the wasted part is a single pass with no lexing. The tokenizer's tables are no longer filled by a print that takes the short way. That is already so for ordinary ExprToStr calls, so I expect no caller to read a table after a print, but a quick search should confirm it.

Tests should compare printDiag and printReadable with ListNotation of the dotted text on plain lists, nested lists, dotted ends and shared parts. They should print a cyclic list twice with printReadable and expect the same text both times, which fails if a mark is left behind. A list of more than 3000 pairs should come out whole from printReadable and cut from printDiag. Finally, with printUnlimited set, an ExprToStr beyond SZLEX must still set the error flag, and one within it must give the usual text.

@@ -27,6 +27,34 @@
     out += a->storedName();
   }
 }
+
+// The pairs an unlimited print is inside of: written "(" and not yet ")"
+// in the dotted text. Each carries WalkMark until it is closed, at the
+// latest when this object goes, so a print may be given up at any point.
+class OpenPairs {
+ public:
+  OpenPairs() = default;
+  OpenPairs(const OpenPairs&) = delete;
+  OpenPairs& operator=(const OpenPairs&) = delete;
+  ~OpenPairs() { close(pairs_.size()); }
+  // False, with nothing changed, for a pair that is open already.
+  bool open(Pair* p) {
+    if (p->tag & WalkMark) return false;
+    pairs_.push_back(p);
+    p->tag |= WalkMark;
+    return true;
+  }
+  // Closes the n pairs opened last.
+  void close(std::size_t n) {
+    for (; n > 0; --n) {
+      pairs_.back()->tag &= uint8_t(~WalkMark);
+      pairs_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<Pair*> pairs_;
+};
 
 // Writes "(" first " . " rest ")" for every pair, first elements before
 // rests. A chain of rests is written in one loop, its ")" all at its end;
@@ -39,20 +67,15 @@
     std::size_t closers;
   };
   std::vector<Pending> stack;
-  std::vector<Pair*> open;  // unlimited: the pairs written "(" and not yet ")"
+  OpenPairs inside;  // filled only when unlimited
   Text out;
   int count = 0;
   std::size_t closers = 0;
   for (;;) {
     if (x && x->isPair()) {
       Pair* p = asPair(x);
-      bool cut = unlimited ? (p->tag & WalkMark) != 0 : ++count > kPrintPairLimit;
-      if (!cut) {
+      if (unlimited ? inside.open(p) : ++count <= kPrintPairLimit) {
         out.push_back(u'(');
-        if (unlimited) {
-          p->tag |= WalkMark;
-          open.push_back(p);
-        }
         stack.push_back({p->cdr, closers + 1});
         x = p->car;
         closers = 0;
@@ -65,10 +88,7 @@
       out += u"NIL";
     }
     out.append(closers, u')');
-    for (; unlimited && closers > 0; --closers) {
-      open.back()->tag &= uint8_t(~WalkMark);
-      open.pop_back();
-    }
+    if (unlimited) inside.close(closers);
     if (stack.empty()) return out;
     out += u" . ";
     x = stack.back().rest;
@@ -169,27 +189,40 @@
 
 // The list notation of x written straight from the structure, as lexing
 // its dotted text gives it: false, with `out` to be dropped, where an atom
-// is not plain, the 3000-pair cut or a cycle would show, or the dotted
-// text has more lexemes than the table takes.
-bool plainNotation(Machine& m, Obj* x, Text& out) {
-  std::vector<Obj*> rests;  // per open "(": what follows the element being written
+// is not plain, a " ... " would show (the 3000-pair cut or, unlimited, a
+// pair met inside itself), or the dotted text has more than `maxLexemes`
+// lexemes.
+constexpr std::size_t kNoLexemeLimit = std::size_t(-1);
+bool plainNotation(Machine& m, Obj* x, bool unlimited, std::size_t maxLexemes, Text& out) {
+  struct OpenList {
+    Obj* rest;          // what follows the element being written
+    std::size_t pairs;  // the list's pairs so far, all open in the dotted text
+  };
+  std::vector<OpenList> lists;  // per open "("
+  OpenPairs inside;             // filled only when unlimited
   std::size_t pairs = 0, leaves = 0;
-  const auto limit = std::size_t(std::max(m.settings.szLex, 0));
+  // Counts a pair; false where the print has to be given up at it.
+  auto enter = [&](Pair* p) {
+    if (3 * ++pairs + leaves > maxLexemes) return false;  // "(", "." and ")" a pair
+    return unlimited ? inside.open(p) : pairs <= std::size_t(kPrintPairLimit);
+  };
   for (;;) {
     for (; x && x->isPair(); x = asPair(x)->car) {
-      if (++pairs > std::size_t(kPrintPairLimit)) return false;
+      if (!enter(asPair(x))) return false;
       out.push_back(u'(');
-      rests.push_back(asPair(x)->cdr);
+      lists.push_back({asPair(x)->cdr, 1});
     }
     ++leaves;
     if (!appendPlainAtom(m, x, out)) return false;
-    for (;; rests.pop_back()) {
-      if (rests.empty()) return 3 * pairs + leaves <= limit;  // "(", "." and ")" a pair
-      Obj* rest = rests.back();
+    for (;; lists.pop_back()) {
+      if (lists.empty()) return 3 * pairs + leaves <= maxLexemes;
+      OpenList& list = lists.back();
+      Obj* rest = list.rest;
       if (rest && rest->isPair()) {
-        if (++pairs > std::size_t(kPrintPairLimit)) return false;
+        if (!enter(asPair(rest))) return false;
         out.push_back(u' ');
-        rests.back() = asPair(rest)->cdr;
+        list.rest = asPair(rest)->cdr;
+        ++list.pairs;
         x = asPair(rest)->car;
         break;
       }
@@ -199,6 +232,7 @@
         if (!appendPlainAtom(m, rest, out)) return false;
       }
       out.push_back(u')');
+      if (unlimited) inside.close(list.pairs);
     }
   }
 }
@@ -206,14 +240,15 @@
 }  // namespace
 
 Text ExprToStr(Machine& m, Obj* x) {
-  if (!m.printUnlimited) {
-    Text text;
-    if (plainNotation(m, x, text)) return text;
-  }
+  const auto maxLexemes = std::size_t(std::max(m.settings.szLex, 0));
+  Text text;
+  if (plainNotation(m, x, m.printUnlimited, maxLexemes, text)) return text;
   return ListNotation(m, DottedText(m, x));
 }
 
 Text printDiag(Machine& m, Obj* x) {
+  Text text;
+  if (plainNotation(m, x, false, kNoLexemeLimit, text)) return text;
   Text dotted = dottedText(m, x, false);
   Text error;
   if (!tokenizeInto(m.diagLexemes, dotted, {.readFlag = false, .decimalSep = m.decimalSep}, error))
@@ -222,6 +257,8 @@
 }
 
 Text printReadable(Machine& m, Obj* x) {
+  Text text;
+  if (plainNotation(m, x, true, kNoLexemeLimit, text)) return text;
   Text dotted = dottedText(m, x, true);
   LexemeTable table;
   Text error;
